The cached command signals are freed by hand: an unref on the failure path while a signal is built, a destructor and clearing loop for the cache, and copy operations deleted only to protect those frees. A signal whose insertion into the cache throws is leaked. Make ownership of the made signals automatic, so that no path has to remember the release. The signals posted must stay the same.

NewCommandSignal returns a raw DBusMessage* that its caller must release, and MadeSignals keeps such pointers in an unordered_map. Because a raw pointer releases nothing, the release is written out in two places: once where dbus_message_append_args fails, and once in Clear, which both the destructor and the bound check call. The deleted copy constructor and assignment exist only because a copied map of raw pointers would unref each message twice, and the defaulted constructor is there only because declaring the copy constructor suppresses the implicit one. That is a lot of class for what is really a map with a bound.

There is also one path that the manual scheme misses. In For, the new signal is a plain local until made_.emplace stores it. If emplace throws std::bad_alloc, nobody unrefs the signal. This is rare and small, but it follows directly from ownership being a convention here. I could add a try block around emplace, but that would be a third manual release. A std::unique_ptr with a deleter that calls dbus_message_unref covers all three cases, and it lets the destructor, Clear and the copy declarations go. The deleter is a stateless struct, so the pointer should cost no more space than today. Copying MadeSignals still does not compile, now because the map's values cannot be copied.

For itself should keep returning a raw pointer. Its result is a fresh copy from dbus_message_copy, and Outbox::Post takes over the message it is given, so wrapping the result would only force a release() at the call. A nullptr from either libdbus call still comes back as nullptr, which Outbox::Post accepts as out of memory. The order inside For matters too: the signal is built before the size check, so a failed build must not empty the cache. I keep that order, and made_.clear() takes the place of Clear() at the same point.

Take For(0x90, 3) on an empty cache. Today it builds one signal, stores the pointer with its single reference and returns a copy; a second identical call finds the entry and only copies. With the owning pointer both calls give the same results, and the stored reference is dropped when the map entry is destroyed. Now take a new pair when made_ already holds 256 entries: today the loop unrefs 256 messages, the map is cleared and the new entry leaves a size of 1. Afterwards made_.clear() unrefs the same 256 through the deleter, and the size is again 1. Copies handed out earlier are separate messages, so clearing does not touch them in either version.

Moving the local into emplace needs std::move, so I include <utility> directly. For a test, the useful checks are that repeated and distinct commands still arrive with their own code and value, and that this also holds after more than 256 distinct pairs. Running that under a leak checker would pin down the releases. The throwing emplace is hard to provoke without a failing allocator, so I would rely on the type for that case.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "linux/bus/outbox.h"
 #include "linux/bus/receiver_bus.h"
@@ -17,15 +18,19 @@
 
 const std::string kMember(kMessageName);
 
-DBusMessage* NewCommandSignal(std::int32_t command_code, std::int32_t value) {
-    DBusMessage* signal =
-        dbus_message_new_signal(kReceiverPath, kReceiverInterface, kMember.c_str());
+struct UnrefMessage {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+// Holds one reference to a message and drops it at the end.
+using MessagePtr = std::unique_ptr<DBusMessage, UnrefMessage>;
+
+MessagePtr NewCommandSignal(std::int32_t command_code, std::int32_t value) {
+    MessagePtr signal(dbus_message_new_signal(kReceiverPath, kReceiverInterface, kMember.c_str()));
     if (signal == nullptr) return nullptr;
     const dbus_int32_t code = command_code;
     const dbus_int32_t argument = value;
-    if (!dbus_message_append_args(signal, DBUS_TYPE_INT32, &code, DBUS_TYPE_INT32, &argument,
+    if (!dbus_message_append_args(signal.get(), DBUS_TYPE_INT32, &code, DBUS_TYPE_INT32, &argument,
                                   DBUS_TYPE_INVALID)) {
-        dbus_message_unref(signal);
         return nullptr;
     }
     return signal;
@@ -35,33 +40,24 @@
 // copy of a made one costs a fraction of it.
 class MadeSignals {
   public:
-    MadeSignals() = default;
-    ~MadeSignals() { Clear(); }
-    MadeSignals(const MadeSignals&) = delete;
-    MadeSignals& operator=(const MadeSignals&) = delete;
-
     // A new signal for the command, with no serial yet, copied from the one made for it before.
+    // The caller owns it.
     DBusMessage* For(std::int32_t command_code, std::int32_t value) {
         constexpr std::size_t kMadeBound = 256;  // the commands of every band and option, and more
         const std::uint64_t key = (std::uint64_t{static_cast<std::uint32_t>(command_code)} << 32) |
                                   static_cast<std::uint32_t>(value);
         auto made = made_.find(key);
         if (made == made_.end()) {
-            DBusMessage* signal = NewCommandSignal(command_code, value);
+            MessagePtr signal = NewCommandSignal(command_code, value);
             if (signal == nullptr) return nullptr;
-            if (made_.size() >= kMadeBound) Clear();
-            made = made_.emplace(key, signal).first;
+            if (made_.size() >= kMadeBound) made_.clear();
+            made = made_.emplace(key, std::move(signal)).first;
         }
-        return dbus_message_copy(made->second);
+        return dbus_message_copy(made->second.get());
     }
 
   private:
-    void Clear() {
-        for (const auto& [key, signal] : made_) dbus_message_unref(signal);
-        made_.clear();
-    }
-
-    std::unordered_map<std::uint64_t, DBusMessage*> made_;
+    std::unordered_map<std::uint64_t, MessagePtr> made_;
 };
 
 }  // namespace
